The Qt exit test ends the session at one point only: both lists open, the record form open, and its «Сохранение записи» question on screen. A user can just as well quit with only the lists open, or with a name typed into the form and no question asked yet, and those endings are not checked. Please cover both, with the same expectations as today: the session ends within one second, no typed name reaches the register, and the register still passes its check. Each case should also confirm the program is still running, in the intended state, when it is ended.

The present test drives the real program through a fixed sequence: it clicks «Добавить», types a name into the form, presses «Выход», and waits for the message box captioned «Сохранение записи». Only then does it take the time and call `session.reset()`. That gives exactly one state in which the program is ended, and it is the deepest one.

That state does not stand for the others. With the question open, the list's thread is blocked inside a message box, and the engine releases it by answering the box with its default. With only the form open, the same thread is blocked in ACCEPT, which is released by returning false. With only the lists open, there is no form to cancel at all. `Engine::Abandon` describes the two kinds of release separately, so a fault in the ACCEPT path of the form could stay hidden behind the question today.

I therefore want three stopping points: the lists, the form with a typed name, and the question. The three share all of their set-up and all of their final checks, and each later state is reached by passing through the earlier ones. This suggests one routine that takes the stopping point as an argument. I call the type `ExitStage` and the routine `EndSessionAt`, and each case becomes a one-line `TEST`.

A parameterised gtest suite would also work, but it would change the reported name of the existing case, and a test filter somewhere may depend on that name. With plain `TEST` cases, `ProgramExitQt.EndsAtOnceWithListsAFormAndAQuestionOpen` keeps its name and the two new cases get names that say what is open. Copying the body twice would be the other simple route, but three copies of the same start-up sequence would soon drift apart.

The lists case needs a wait that the present test does not need. Today the successful click on «Добавить» proves that the register list is on screen. If the run stops before that click, a successful menu trigger says only that the item was chosen, not that the window has appeared. I therefore pump until the engine is idle and `ChildTitles()` holds two entries. The number follows from the present check, which expects three children and explains them as both lists and the record form. I do this wait in every case, because all of them pass through that state.

The form case stops right after `TypeInto` succeeds. Its last argument, `leave`, is false, so the user has not left the entry and the name has not been accepted. This is the state worth ending in, since it has unsaved input on screen and no question about it yet. When ACCEPT returns false, the form should finish as cancelled, as the present case already expects after its question. If the form does ask something on its way out, an abandoned engine answers that later question with its default too.

Timing needs some care. `~QtSession` promises to finish at once unless a thread is at work, so a measurement that starts while a thread is still handling input would test something else. After the steps of the chosen stage I pump once more on `settled` before any state is checked and before the clock starts. An unanswered message box counts as waiting in the engine's definition, so this wait is also satisfied with the question open.

Next I want each case to prove that it ends the state it names. `MainEnded()` must be false, otherwise a program that had already returned would pass the one-second limit without testing anything. `MessageBoxCaption()` must be empty exactly when the stage is not the question, which keeps the form case from turning into the question case unnoticed. The child count is then checked against the stage.

With values, the present lines allow only one outcome: a caption of «Сохранение записи» and three children just before the reset. Under the new lines the question case gives the same caption and the same three children. For `ExitStage::kLists` the form steps are skipped, the caption is empty and the count is 2. For `ExitStage::kForm` the name «Никто» is typed, the caption is empty and the count is 3. In all three cases `Clock::now() - start` must be below one second.

The checks after the session stay as they are and run for every stage. `zunatool list` must exit with 0 and must not show «Никто», and the check of the register must exit with 0 as well. In the lists case no name is ever typed, so the search for it is trivially satisfied there. What that case adds is the time limit and a register that can still be listed and checked afterwards. In the form case the search does real work, because the name is in an entry when the session goes away.

Several cases may now run one after another in the same process. Each makes its own session, and `GlobalErrors.Kill()` allows a later `Init`, so a passing case should leave nothing behind that disturbs the next one. A fatal check that fails returns before `chdir(previous)` is reached, as it does today. Later cases in the same process could then fail as a consequence, but only once there is already a real failure to look at, so I accept this instead of adding clean-up code.

Three comments stop being true and need new wording. The opening comment describes a single state, the one above the reset speaks of "the open question", and the one above the listing speaks of "the typed name". Nothing outside the test has to change, since every call it makes on the session is already declared in `QtSession`, and no further header is needed.

@@ -1,7 +1,8 @@
-// The whole program on the Qt screen ending while it is busy: both lists
-// open, the record form open over the register list and its question
-// («Сохранение записи») on screen.  The session ends at once, the question
-// answered with its default, the form cancelled, nothing written.
+// The whole program on the Qt screen ending while it is busy, at three
+// points: both lists open; the record form open over the register list with
+// a name typed; the form's question («Сохранение записи») on screen as well.
+// Each time the session ends at once, an open question answered with its
+// default, an open form cancelled, nothing written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,7 +31,16 @@
 // Upper bound in milliseconds that each pump below gives its condition before failing.
 constexpr int kWait = 10000;  // ms
 
-TEST(ProgramExitQt, EndsAtOnceWithListsAFormAndAQuestionOpen) {
+// How far the program has got when its session ends; each stage includes the ones before it.
+enum class ExitStage {
+  kLists,     // both lists open, nothing over them
+  kForm,      // the record form open, a name typed but the entry not left
+  kQuestion,  // the form's question on screen
+};
+
+// Runs the program in a fresh directory up to `stage`, ends the session there and checks that it
+// ended at once and left a sound register without the typed name.
+void EndSessionAt(ExitStage stage) {
   // An overwrite flag of 0 keeps any platform already set in the environment and falls back to
   // offscreen.
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
@@ -71,27 +81,39 @@
     ASSERT_TRUE(pump([&] {
       return settled() && session->TriggerMenuItem("Ввод-просмотр-редактирование");
     }));
-    ASSERT_TRUE(pump([&] {
-      return settled() && session->ClickButton("Ввод-просмотр-корректировка", "Добавить");
-    }));
-    ASSERT_TRUE(pump([&] {
-      return settled() && session->TypeInto("Добавить ???", kFormName, "Никто", false);
-    }));
-    ASSERT_TRUE(pump([&] { return settled() && session->ClickButton("Добавить ???", "Выход"); }));
-    ASSERT_TRUE(pump([&] { return session->MessageBoxCaption() == "Сохранение записи"; }));
-    // Three children: both lists and the record form.
-    EXPECT_EQ(session->ChildTitles().size(), 3u);
+    // A triggered menu item does not yet mean a window on screen, so both lists are waited for.
+    ASSERT_TRUE(pump([&] { return settled() && session->ChildTitles().size() == 2u; }));
+    if (stage != ExitStage::kLists) {
+      ASSERT_TRUE(pump([&] {
+        return settled() && session->ClickButton("Ввод-просмотр-корректировка", "Добавить");
+      }));
+      ASSERT_TRUE(pump([&] {
+        return settled() && session->TypeInto("Добавить ???", kFormName, "Никто", false);
+      }));
+    }
+    if (stage == ExitStage::kQuestion) {
+      ASSERT_TRUE(pump([&] {
+        return settled() && session->ClickButton("Добавить ???", "Выход");
+      }));
+      ASSERT_TRUE(pump([&] { return session->MessageBoxCaption() == "Сохранение записи"; }));
+    }
+    // Every thread is waiting, none at work, and the program has not ended by itself.
+    ASSERT_TRUE(pump(settled));
+    EXPECT_FALSE(session->MainEnded());
+    EXPECT_EQ(session->MessageBoxCaption().empty(), stage != ExitStage::kQuestion);
+    // Two children are the lists; the record form is the third.
+    EXPECT_EQ(session->ChildTitles().size(), stage == ExitStage::kLists ? 2u : 3u);
 
     const auto start = Clock::now();
-    // Destroying the session must end every procedure thread and the open question within one
-    // second.
+    // Destroying the session must end every procedure thread, and the question if one is open,
+    // within one second.
     session.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   }
   ASSERT_EQ(::chdir(previous), 0);
   GlobalErrors.Kill();
-  // The register is listed by a separate zunatool process after the session has ended; the typed
-  // name must not be in it.
+  // The register is listed by a separate zunatool process after the session has ended; a name
+  // typed into the form must not be in it.
   auto listed = zuna::testing::RunProgram(zuna::testing::BinPath("zunatool"),
                                           {"list", dir.File("ZUN")});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -103,5 +125,17 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(ProgramExitQt, EndsAtOnceWithOnlyTheListsOpen) {
+  EndSessionAt(ExitStage::kLists);
+}
+
+TEST(ProgramExitQt, EndsAtOnceWithANameTypedInTheForm) {
+  EndSessionAt(ExitStage::kForm);
+}
+
+TEST(ProgramExitQt, EndsAtOnceWithListsAFormAndAQuestionOpen) {
+  EndSessionAt(ExitStage::kQuestion);
+}
+
 }  // namespace
 }  // namespace zuna::app
